The tests for restoring a stored alarm only cover cases where nothing needs mending. Also cover a set alarm with an invalid time and one with an unknown sound, so that losing the repair or the message naming the preferences file gets noticed.

RestoreAlarm promises more than its test checks. The header says that a stored time that is not valid leaves the alarm off, that a sound the program does not have leaves it silent, and that in both cases the returned text tells the user and names the file. The present test expects an empty text for the working alarm, and again for "99:99" when AlarmSet is 0. If RestoreAlarm stopped mending a set alarm, or returned an empty text after mending it, neither of those checks would fail.

I want both repairs checked against the same working alarm, with a single field spoiled each time. The five assignments that build that alarm sit inside TakesAWorkingAlarmAsStored. Copying them would make it harder to see which field matters, so I move them into a small function that returns the preferences. The existing test starts from that function's result and keeps its expectations. I could instead append the new cases to the existing test, but by its end p has AlarmSet 0 and a bad time, and its name speaks of a working alarm.

With AlarmSet 1, the time "99:99" should give AlarmSet 0 in memory, because ParseTime12 accepts hours only up to 23. Today that input is tried only with AlarmSet 0, where the expected text is empty. For the sound I use 3, one past kSoundRooster. The alarm should then stay set, with AlarmSound equal to kSoundNone. That the alarm stays set is my reading of "leaves it silent", which speaks only of the sound.

For the message I look for kPreferencesFile, which is "userpref.dat", and do not compare the whole text. The header promises that the file is named but does not fix the wording, so a rephrased message should not break the test. Each case gets its own AlarmState, so the result of the bad time cannot carry over into the sound case. RestoreAlarm itself needs no change, since the test only pins down what its header already states.

@@ -64,13 +64,19 @@
   EXPECT_EQ(at(Utc(2027, 1, 15, 20, 0)), AlarmDue::adNone);
 }
 
-TEST(RestoreAlarm, TakesAWorkingAlarmAsStored) {
+// A stored alarm with nothing to mend.
+UserPreferences WorkingAlarm() {
   UserPreferences p;
   p.AlarmSet = 1;
   p.AlarmSound = kSoundRooster;
   p.AlarmTime = "07:05 PM";
   p.AlarmCity = "Tokyo                      ";
   p.AlarmMessage = "Call";
+  return p;
+}
+
+TEST(RestoreAlarm, TakesAWorkingAlarmAsStored) {
+  UserPreferences p = WorkingAlarm();
   AlarmState a;
   EXPECT_EQ(RestoreAlarm(p, a), "");
   EXPECT_EQ(a.AlarmSet, 1);
@@ -83,5 +89,19 @@
   EXPECT_EQ(RestoreAlarm(p, a), "");
 }
 
+TEST(RestoreAlarm, MendsABadTimeOrSoundAndNamesTheFile) {
+  UserPreferences p = WorkingAlarm();
+  p.AlarmTime = "99:99";
+  AlarmState off;
+  EXPECT_NE(RestoreAlarm(p, off).find(kPreferencesFile), std::string::npos);
+  EXPECT_EQ(off.AlarmSet, 0);
+  p = WorkingAlarm();
+  p.AlarmSound = 3;  // one past kSoundRooster
+  AlarmState silent;
+  EXPECT_NE(RestoreAlarm(p, silent).find(kPreferencesFile), std::string::npos);
+  EXPECT_EQ(silent.AlarmSet, 1);
+  EXPECT_EQ(silent.AlarmSound, kSoundNone);
+}
+
 }  // namespace
 }  // namespace meridex
